The numeric rule tests bind only variables, yet a binding can also name a plain function or a closure with its own context, and those paths have no check. Please cover them: arguments arrive in order, a closure sees its context afresh on evaluation, and a bound function hides a built-in of the same name. A wrong argument count should report its position, deep nesting of calls should hit the limit, and the pure flag should decide whether a call on constants is folded. Without this, a break in function bindings would go unnoticed.

The opening comment of this test file describes te_interp, te_compile, te_eval and te_free, and it explains the split into steps by bound variables that change. That matches what the tests do today, because every binding they hand to te_compile is a TE_VARIABLE. The te_binding struct offers more than that: its address may be a function, or a closure that receives a leading void* context. I want the tests to exercise that second half of the interface.

The gap matters because a variable and a function are used very differently. A variable is a double that is read through a pointer. A function has to be stored as an untyped address, cast back to the right signature and called with the right number of arguments, and a closure needs its context in front of them. A mistake in any of those steps can yield a plausible but wrong number, and checks on bound variables say nothing about it.

A few small functions at the top of the anonymous namespace are enough as material. Twice and Minus are plain functions with one and two parameters. For the longest signature, TE_FUNCTION7, I use SevenDigits, which puts each argument into its own decimal digit. A call with the arguments 1 to 7 must then give 1234567, and any swapped or dropped argument changes a digit. A plain sum would hide a swap completely.

For closures I need two properties: the context arrives, and it is used on evaluation. Line multiplies its first argument by the double behind the context and adds the second, so line(4, 1) with a slope of 3 gives 13. Swapped arguments would give 7, which makes their order visible. CountCalls increments the double behind its context and returns the new value, so it shows how often it has run.

The address member is a const void*, so a function pointer needs a reinterpret_cast. Writing that cast in each binding would be noisy, so a short template helper, BindFunction, takes the name, the function, the type and an optional context, and returns the te_binding. It stays in the test file, because changing the interface is not the aim. The type remains an explicit argument rather than being deduced from the signature, since the type code is part of what is being tested.

The value checks can reuse RuleCase, which already pairs a text with an expected number. Besides the plain calls I include twice 3^2. If a bound function follows the same rule as a built-in one, the name binds tighter than the power, so the result is the square of 6, which is 36. Had the power come first, the result would be 18. This row therefore pins down the parsing of the call as well as its arithmetic.

Reading the context afresh deserves its own test, because a single evaluation cannot show it. I compile calls + line(2, 1) with a slope of 3. The counter must still be 0 after compilation, since nothing marks the closure as pure. The first evaluation gives 1 + 7 = 8. After the slope changes to 10, the second gives 2 + 21 = 23, and the counter stands at 2.

That test would catch two opposite faults. If the compiler folded an unflagged closure, the counter would move too early and the second result would repeat the first. If the context were copied by value instead of kept as a pointer, the new slope would have no effect. Both objects are locals that outlive the tree, just as a bound variable has to.

The test about bindings and built-ins currently ends with a tree that gives 16 once x is 5, and with the check that an absent tree evaluates to not-a-number. I extend it with a function bound under the name sin. The text sin 3 must then give 6, because the bound function doubles its argument, whereas the built-in sine of 3 is roughly 0.14. The two values are far apart, so the check cannot succeed by accident.

Error positions are the next point. The existing loop calls te_interp, which takes no bindings, so it cannot reach a bound function, and a separate loop over te_compile is needed. In minus(1) the closing parenthesis is character 8. In minus(1,2,3) the second comma is character 10. In calls(1) the unwanted argument is character 7. These follow the convention that a position counts from 1 and points at the token that stopped compilation.

In the same loop I check that the returned tree is null, since a position alone would not show that compilation failed. The built-in functions probably share their parsing code with bound ones, so I expect the same positions. Pinning them separately is still worthwhile, because that sharing is an implementation detail that a later change could undo. The zero-argument case uses a closure on purpose, so that closures appear among the failures too.

The nesting test checks each row for a tree and for a zero error, and frees the tree even when it is null. Adding rows to its table would also mean changing the bindings it passes, so I place a short separate section after the loop instead. A chain of 16000 calls to twice must yield a null tree and a nonzero error. A chain of 200 calls must compile and evaluate to 2 to the power of 200, which a double represents exactly.

Folding is the last aspect. Today the test shows that a constant part of a product becomes TE_CONSTANT, but nothing says what TE_FLAG_PURE means for a binding. I bind Twice under two names, once with the flag and once without it. The text pure 7 must compile to a constant node with the value 14. The text plain 7 must stay a call and still evaluate to 14. Using one function for both names leaves the flag as the only difference.

I deliberately do not cover every arity from zero to seven. One and two parameters are the likely everyday uses, and seven is the longest signature, where an omission is easiest to make. I also leave te_print out, because the exact layout of its output would have to be checked first, and it has nothing to do with how functions are bound. No existing check changes, and the opening comment gains a sentence about the kinds of binding.

@@ -3,7 +3,8 @@
  * te_compile, te_eval and te_free split this into steps, so that a tree can be evaluated again
  * after its bound variables change. Failure shows as a not-a-number result or a null tree,
  * together with a position written through the error pointer. EvaluateNumericRule sits on top of
- * these and turns failure into zero plus a printed message.
+ * these and turns failure into zero plus a printed message. Besides variables, a binding can name a
+ * plain function or a closure, which receives its context pointer in front of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   const char* text;
   double expected;
 };
+
+double Twice(double a) { return 2 * a; }
+
+double Minus(double a, double b) { return a - b; }
+
+// Each argument lands in its own decimal digit, so a swapped or lost one changes the result.
+double SevenDigits(double a, double b, double c, double d, double e, double f, double g) {
+  return (((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g;
+}
+
+// Closures: the context points at a double, the call counter or the slope.
+double CountCalls(void* context) { return ++*static_cast<double*>(context); }
+
+double Line(void* context, double a, double b) { return *static_cast<double*>(context) * a + b; }
+
+template <typename Function>
+te_binding BindFunction(const char* name, Function* function, int type, void* context = nullptr) {
+  return {name, reinterpret_cast<const void*>(function), type, context};
+}
 
 TEST(NumericRule, EvaluatesTheWorkedExamples) {
   // Some rows go against common notation. Powers group from the left, so 2^3^2 is (2^3)^2 = 64,
@@ -73,6 +93,21 @@
     EXPECT_TRUE(std::isnan(te_interp(c.text, &error))) << c.text;
     EXPECT_EQ(error, c.position) << c.text;
   }
+  // Bound functions follow the same convention when the number of arguments is wrong.
+  double calls = 0;
+  const te_binding bindings[] = {BindFunction("minus", Minus, TE_FUNCTION2),
+                                 BindFunction("calls", CountCalls, TE_CLOSURE0, &calls)};
+  const struct {
+    const char* text;
+    int position;
+  } bound_cases[] = {{"minus(1)", 8}, {"minus(1,2,3)", 10}, {"calls(1)", 7}};
+  for (const auto& c : bound_cases) {
+    int error = 0;
+    te_node* tree = te_compile(c.text, bindings, 2, &error);
+    EXPECT_EQ(tree, nullptr) << c.text;
+    EXPECT_EQ(error, c.position) << c.text;
+    te_free(tree);
+  }
 }
 
 TEST(NumericRule, FactorialAndCombinationsSaturate) {
@@ -152,6 +187,16 @@
     // Also reached with a null tree for the rows that must not compile.
     te_free(tree);
   }
+  // Calls of a bound function count towards the limit as well.
+  const te_binding twice = BindFunction("twice", Twice, TE_FUNCTION1);
+  int error = 0;
+  EXPECT_EQ(te_compile((repeat("twice ", 16000) + "1").c_str(), &twice, 1, &error), nullptr);
+  EXPECT_NE(error, 0);
+  te_node* tree = te_compile((repeat("twice ", 200) + "1").c_str(), &twice, 1, &error);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(te_eval(tree), std::pow(2.0, 200));
+  te_free(tree);
 }
 
 TEST(NumericRule, RandomDrawStaysBetweenItsBounds) {
@@ -177,6 +222,50 @@
   EXPECT_DOUBLE_EQ(te_eval(tree), 16);
   te_free(tree);
   EXPECT_TRUE(std::isnan(te_eval(nullptr)));
+  // A bound function hides a built-in one too: sin doubles its argument here.
+  const te_binding sine = BindFunction("sin", Twice, TE_FUNCTION1);
+  tree = te_compile("sin 3", &sine, 1, &error);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_DOUBLE_EQ(te_eval(tree), 6);
+  te_free(tree);
+}
+
+TEST(NumericRule, BoundFunctionsReceiveTheirArgumentsInOrder) {
+  double slope = 3;
+  const te_binding bindings[] = {BindFunction("twice", Twice, TE_FUNCTION1),
+                                 BindFunction("minus", Minus, TE_FUNCTION2),
+                                 BindFunction("digits", SevenDigits, TE_FUNCTION7),
+                                 BindFunction("line", Line, TE_CLOSURE2, &slope)};
+  // As with built-in functions, the name binds tighter than the power: twice 3^2 is 6^2.
+  const RuleCase cases[] = {
+      {"twice 4", 8},
+      {"twice 3^2", 36},
+      {"minus(5, 2)", 3},
+      {"digits(1, 2, 3, 4, 5, 6, 7)", 1234567},
+      {"line(4, 1)", 13},
+  };
+  for (const auto& c : cases) {
+    te_node* tree = te_compile(c.text, bindings, 4, nullptr);
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(te_eval(tree), c.expected) << c.text;
+    te_free(tree);
+  }
+}
+
+TEST(NumericRule, ClosuresUseTheirContextAtEvaluation) {
+  double calls = 0;
+  double slope = 3;
+  const te_binding bindings[] = {BindFunction("calls", CountCalls, TE_CLOSURE0, &calls),
+                                 BindFunction("line", Line, TE_CLOSURE2, &slope)};
+  te_node* tree = te_compile("calls + line(2, 1)", bindings, 2, nullptr);
+  ASSERT_NE(tree, nullptr);
+  // Compiling must not run a closure that is not marked as pure.
+  EXPECT_EQ(calls, 0);
+  EXPECT_DOUBLE_EQ(te_eval(tree), 8);
+  slope = 10;
+  EXPECT_DOUBLE_EQ(te_eval(tree), 23);
+  EXPECT_EQ(calls, 2);
+  te_free(tree);
 }
 
 TEST(NumericRule, ConstantSubtreesAreFoldedButVariablesAreNot) {
@@ -195,6 +284,19 @@
   // depends on x.
   EXPECT_EQ(open->parameters[1]->type, TE_CONSTANT);
   te_free(open);
+  // For a bound function the pure flag decides; both names stand for the same function.
+  const te_binding functions[] = {BindFunction("pure", Twice, TE_FUNCTION1 | TE_FLAG_PURE),
+                                  BindFunction("plain", Twice, TE_FUNCTION1)};
+  te_node* pure = te_compile("pure 7", functions, 2, nullptr);
+  ASSERT_NE(pure, nullptr);
+  EXPECT_EQ(pure->type, TE_CONSTANT);
+  EXPECT_DOUBLE_EQ(pure->value, 14);
+  te_free(pure);
+  te_node* plain = te_compile("plain 7", functions, 2, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->type, TE_CONSTANT);
+  EXPECT_DOUBLE_EQ(te_eval(plain), 14);
+  te_free(plain);
 }
 
 TEST(NumericRule, EffectRuleBindingYieldsZeroOnFailure) {
